When a NaN or out-of-range number reaches the bleed discriminator, nothing tells the developer. The match, the band weights, the remote evidence and the tom and snare gate rules carry on quietly, and the only symptom is a gate that behaves wrongly much later. Mistakes in the kick and tom penalty tables are just as silent. Debug builds should stop where the bad value first matters and say which quantity is wrong, and a malformed penalty table should not compile. Release builds must do no extra work on the audio thread, and results for sound inputs must stay the same.

The discriminator is a chain of small numeric steps, and several of them absorb a bad number instead of exposing it. The clearest case is the weight line in computeWeights(), which takes std::max of minimumWeight and an absolute difference. std::max keeps its first argument when the comparison is false, and a comparison with NaN is always false. A peer whose learned band is NaN therefore yields the minimum weight of 0.05, exactly as if the two drums looked alike in that band. Nothing later in the weights shows that this happened.

effectiveMatch() has the same weakness in a different form. If remoteBleedProbability is NaN and remoteSuspicion is 0.7, std::max returns the NaN, the test evidence > 0.0 is false, and effective simply stays at matchScore. Swap the two values and the NaN suspicion is dropped in favour of 0.7. In both cases one input is broken, and the function returns a perfectly ordinary number.

The raw match fails the other way round. A NaN from weightedSimilarity() passes straight through the multiplication by one minus the penalty, so sim is NaN, and so is whatever is built on it. A NaN env is quieter still: env < judgedLevel is false, so the sound is judged as if it were loud. A negative env enters the fade for quiet sounds and can push the match above 1. By the time applyDrumRules() compares the match with its limits, the origin of the problem is long gone.

Ordinary logging is the wrong tool here. The header marks these functions as audio-thread code, and updateRawMatch() runs on every sample, so formatting or writing text there risks dropouts and would flood any output. A stored error flag or counter would need a new member and an accessor in the header, plus a caller that polls it. The standard assert fits better: it names the file, the line and the condition, it can carry a short explanation, and it disappears when NDEBUG is defined. It only needs cassert as an additional include.

I put the checks where a value enters or is first consumed, not only at the end. In computeRawMatch() I split the product so that the similarity gets its own name and its own check before the penalty is applied. The multiplication itself is unchanged. The env check stands beside it and requires env >= 0.0, which a NaN also fails. In computeWeights() the absolute difference gets a name for the same reason, because it has to be examined before std::max can hide it.

Most of the quantities share one contract, namely a value from 0 to 1 inclusive, so a small predicate, isUnitValue(), covers the similarity, both pieces of remote evidence and in.match. It is written as two positive comparisons, so NaN fails without a separate test. In a release build every use of it vanishes, and some compilers would then warn about an unused function, so I mark it maybe_unused. The band differences are not limited to 1, so they get std::isfinite instead.

The penalty tables deserve a check of another kind, because they are constexpr and a mistake in them can be caught before anything runs. climbLadder() takes the first step whose threshold lies below the ratio. If someone swapped the two kickSteps entries, the 0.3 step would come first and the 1.0 step would never be chosen. A constexpr function can require falling thresholds, caps that do not rise, positive spans and caps no greater than 1. The present tables satisfy this: the kick thresholds are 1.0 and 0.3 with caps 0.5 and 0.2, and the tom caps run 0.8, 0.55, 0.35, 0.2.

For sound inputs the numbers do not move. An own band of 0.5 against a peer mean of 0.2 still gives a difference of 0.3 before normalisation. With a NaN peer band, the present line stores 0.05, whereas a debug build will now stop with a message about a learned band that is not finite. A release build will still store 0.05, because I am adding a diagnosis and not a repair.

The boundaries need care, since an assertion that is too strict would be worse than none. Exactly 0 and exactly 1 are accepted everywhere, and env may be 0, which is simply silence. In applyDrumRules() the checks come after the return for unlearned instances, so those are never examined. I only reject a NaN learnedOnsetLevel there and do not impose a range on it. The engine passes its bleed evidence straight into effectiveMatch(); those values are probably always within 0 to 1, and a debug run of the engine should confirm it.

Existing expectations on ordinary values should hold without change in both build types. If tests are added later, the useful ones are death tests in a debug build: a NaN band in one valid peer, a NaN band energy with a complete fingerprint, a NaN remote probability, and a NaN match on a learned tom. Each should stop at its own check, which shows that the message points at the right quantity. Values of exactly 0 and 1 should pass, so that the limits do not tighten by accident. The table checks need no test, because a bad table stops the build.

@@ -6,10 +6,14 @@
  * sample, because it scales that stored score by the remote evidence. The free functions are
  * stateless: spectralPenalty() lowers the match for a spectrum that is wrong for the mode, and
  * applyDrumRules() closes a learned tom or snare gate.
+ *
+ * Debug builds assert that the values behind these decisions are usable. A NaN would otherwise
+ * go unnoticed: each `<` or `>` test on it is false, so it silently switches a rule off.
  */
 #include "BleedDiscriminator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +32,33 @@
 
     constexpr PenaltyStep kickSteps[] { { 1.0, 3.0, 0.5 }, { 0.3, 1.4, 0.2 } };
     constexpr PenaltyStep tomSteps[] { { 1.5, 1.5, 0.8 }, { 0.8, 0.7, 0.55 }, { 0.4, 0.8, 0.35 }, { 0.25, 0.6, 0.2 } };
+
+    /** Whether climbLadder() can use these steps. It takes the first step whose threshold lies
+        below the ratio, so a threshold out of order would hide the steps after it. A cap above 1
+        would make the match negative. */
+    template <std::size_t numSteps>
+    constexpr bool isUsableLadder (const PenaltyStep (&steps)[numSteps]) noexcept
+    {
+        for (std::size_t i = 0; i < numSteps; ++i)
+        {
+            if (! (steps[i].span > 0.0 && steps[i].cap > 0.0 && steps[i].cap <= 1.0))
+                return false;
+
+            if (i + 1 < numSteps && ! (steps[i].threshold > steps[i + 1].threshold && steps[i].cap >= steps[i + 1].cap))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isUsableLadder (kickSteps), "kickSteps: thresholds must fall, caps must not rise or exceed 1, spans must be positive");
+    static_assert (isUsableLadder (tomSteps), "tomSteps: thresholds must fall, caps must not rise or exceed 1, spans must be positive");
+
+    /** Whether a match or a probability lies within 0 … 1. A NaN does not. */
+    [[maybe_unused]] constexpr bool isUnitValue (double value) noexcept
+    {
+        return value >= 0.0 && value <= 1.0;
+    }
 
     /** The step that r falls in, never below the cap of the step beneath it, so that the
         penalty cannot drop as the high bands grow. */
@@ -152,7 +183,11 @@
     {
         // Example: own band 0.5 against a peer mean of 0.2 gives 0.3. Each weight is at least
         // 0.05, so the sum is positive and the weights are normalised to total 1.
-        weights[b] = std::max (minimumWeight, std::abs (ownBands[b] - peerMean[b] / validPeers));
+        const double difference = std::abs (ownBands[b] - peerMean[b] / validPeers);
+
+        // std::max would turn a NaN into the minimum weight, as if the drums looked alike here.
+        assert (std::isfinite (difference) && "a learned band of this drum or of a peer is not finite");
+        weights[b] = std::max (minimumWeight, difference);
         sum += weights[b];
     }
 
@@ -182,7 +217,13 @@
 
 double BleedDiscriminator::computeRawMatch (const BandValues& slowEnergy, double env, const Fingerprint& fingerprint, DrumMode mode) const noexcept
 {
-    const double sim = weightedSimilarity (slowEnergy, fingerprint) * (1.0 - spectralPenalty (slowEnergy, mode));
+    const double similarity = weightedSimilarity (slowEnergy, fingerprint);
+    assert (isUnitValue (similarity) && "a band energy, a learned band or a weight is not finite");
+
+    // A negative envelope would fade the match past 1, and a NaN would skip the fade.
+    assert (env >= 0.0 && "the envelope is negative or NaN");
+
+    const double sim = similarity * (1.0 - spectralPenalty (slowEnergy, mode));
 
     if (env < judgedLevel)
     {
@@ -230,6 +271,10 @@
 
 double BleedDiscriminator::effectiveMatch (double remoteBleedProbability, double remoteSuspicion, bool learned, DrumMode mode) noexcept
 {
+    // Checked one by one, because std::max can drop a NaN or let it hide the other value.
+    assert (isUnitValue (remoteBleedProbability) && "the remote bleed probability is not within 0 to 1");
+    assert (isUnitValue (remoteSuspicion) && "the remote suspicion is not within 0 to 1");
+
     const double evidence = std::max (remoteBleedProbability, remoteSuspicion);
     effective = matchScore;
 
@@ -296,6 +341,11 @@
     // Unlearned instances and kicks pass the gate value through unchanged.
     if (! in.learned)
         return { gateValue, false };
+
+    // The rules close the gate on `<` tests, so a NaN here would leave it open to the other drum.
+    assert (isUnitValue (in.match) && "the effective match is not within 0 to 1");
+    assert (in.env >= 0.0 && "the envelope is negative or NaN");
+    assert (! std::isnan (in.learnedOnsetLevel) && "the learned onset level is NaN");
 
     switch (in.mode)
     {
